The "save POINTS" button in the height profile dock does nothing useful today: clicking it opens a box that says "Not implemented". Users who want the profile's distances and elevations in a spreadsheet or script have no way to get them from that button. Clicking it should ask for a file and save the points that the plot currently holds as CSV, with distance, elevation and colour for each point. If there are no points, or the file cannot be written, the user should be told. A tooltip should make clear that the plotted points are what gets saved.

The `clicked` handler of `m_SavePoints` is a stub. It shows `QMessageBox::information` with "Not implemented" as both title and text, whatever the plot contains. The two buttons connected just before it do real work by relaying `refreshFullDetailRequested` and `saveLasRequested`. The comment at the top says that the band's validity enables the save buttons, so a user with a valid band gets an active button that leads nowhere.

The first question is whether the dock should save the points itself or relay the request as it does for LAS. A LAS export probably needs the source data, so a signal suits it. The points of the plot are different, because the canvas already holds them and exposes them through `Samples()`. A new signal would also have no listener until other code connects to it, so the button would go from saying "Not implemented" to doing nothing at all. I therefore write the file from the dock and say so in the top comment, since that comment otherwise describes choices that are reported through signals.

`Samples()` returns what the canvas was given, and the dock's header says that more than 50,000 samples are thinned evenly before drawing. The file therefore holds the plotted points, which can be fewer than the points in the band. I consider that right for a button about the plot, but the label "save POINTS" does not convey it. A tooltip set next to the label states it and follows the same translation path.

For the format I choose CSV with the header line `distance,z,r,g,b`, which matches the fields of `ProfileSample`. Distance and elevation are written in fixed notation with three decimals. `QTextStream` uses the C locale by default, so the decimal separator stays a point and cannot be confused with the comma between fields. The colour components are `std::uint8_t`, and I convert them to `int` explicitly so that they are clearly written as numbers and not as characters.

Take a canvas with one sample whose distance is 12.5, `z` is 103.25 and colour is 200, 10, 0. Under the present lines a click shows "Not implemented" and no file appears. Under the new lines the user picks a path, and the file contains the header followed by `12.500,103.250,200,10,0`. With an empty sample vector, a click today shows the same "Not implemented" box, whereas afterwards it says that the profile has no points to save and opens no file dialog. That case can occur, because the wiring code calls `SetSamples({})` on the dock.

The file dialog runs its own event loop, so a query that finishes while it is open could replace the canvas's samples. I copy the vector before the dialog opens, so the saved points are those the plot held when the user clicked. The copy is small for a thinned set. A reference would be cheaper, but the file could then describe a different band from the one the user meant to save. Cancelling the dialog gives an empty path, and the handler returns without a message.

Writing goes through `QSaveFile` instead of a plain `QFile`. An existing file is replaced only when `commit()` succeeds, so a full disk does not leave a truncated CSV over an earlier good one. The stream has to be flushed before `commit()`, otherwise buffered rows would be missing. Both a failed `open` and a failed `commit` pass `errorString()` back, and the handler shows it in a warning together with the path.

A test should pin down the empty case first: with no samples, a click on `profile.save-points` gives the information box and no file dialog. With the sample above and a path in a temporary directory, it should compare the exact header and row. A path in a directory that does not exist should lead to the warning and create no file. Cancelling the dialog should leave the directory untouched. These tests have to drive modal dialogs, so they probably need a timer that operates the active window.

@@ -4,7 +4,8 @@
  * and the band's validity enables the full-detail and save buttons. Canvas and scroll bars stay in
  * step both ways: a view change rewrites the bars with their signals blocked, and moving a bar
  * sets the canvas pan as a fraction of its range. Width, background colour, full detail and save
- * LAS are reported through signals rather than acted on here.
+ * LAS are reported through signals rather than acted on here. Save points is handled here: it
+ * writes the samples that the canvas holds to a CSV file.
  */
 #include "analysis/HeightProfileDock.h"
 
@@ -14,14 +15,17 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,32 @@
     button->setFixedWidth(36);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Writes one CSV row per sample below a header row. An existing file is replaced only when
+// everything was written; on failure the reason goes to error.
+bool WriteProfilePoints(const QString& path, const std::vector<ProfileSample>& samples, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    stream.setRealNumberNotation(QTextStream::FixedNotation);
+    stream.setRealNumberPrecision(3);
+    stream << "distance,z,r,g,b\n";
+    for (const ProfileSample& sample : samples) {
+        stream << sample.distance << ',' << sample.z << ',' << int(sample.r) << ',' << int(sample.g) << ','
+               << int(sample.b) << '\n';
+    }
+    // Buffered rows must reach the file before it is committed.
+    stream.flush();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +168,19 @@
     connect(m_FullDetail, &QPushButton::clicked, this, &HeightProfileDock::refreshFullDetailRequested);
     connect(m_SaveLas, &QPushButton::clicked, this, &HeightProfileDock::saveLasRequested);
     connect(m_SavePoints, &QPushButton::clicked, this, [this] {
-        QMessageBox::information(this, tr("Not implemented"), tr("Not implemented"));
+        // Copied before the file dialog opens, because new samples can arrive while it is open.
+        const std::vector<ProfileSample> samples = m_Canvas->Samples();
+        if (samples.empty()) {
+            QMessageBox::information(this, tr("Save points"), tr("The profile has no points to save."));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save points"), QStringLiteral("profile.csv"),
+                                                          tr("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!WriteProfilePoints(path, samples, &error))
+            QMessageBox::warning(this, tr("Save points"), tr("Could not write %1: %2").arg(path, error));
     });
 
     layout->addWidget(m_BackgroundLabel);
@@ -172,6 +214,7 @@
     m_FullDetail->setToolTip(tr("Re-read the band at full fidelity from disk. Slower than the auto-refresh but "
                                 "shows every in-band point."));
     m_SavePoints->setText(tr("save POINTS"));
+    m_SavePoints->setToolTip(tr("Save the plotted points as CSV: distance, elevation and colour."));
     m_SaveLas->setText(tr("save LAS"));
 }
 
